16-bit BMPs are written by simply cutting each colour channel to five bits, so smooth gradients show up as visible bands. Dither them when they are written at that depth, so gradients look smooth. Black, white and other exactly representable colours must stay flat.

At depth 16, `WriteBmp` packs each pixel as `c.r >> 3`, `c.g >> 3` and `c.b >> 3`. The three low bits of a channel are dropped, and eight neighbouring levels collapse into one. A grey ramp from 96 to 103 therefore becomes a flat area of 12, followed by a hard edge to 13 at 104. This is the banding I want to remove. `QuantizeWindows16` already uses ordered dithering and `QuantizeMedianCut` can diffuse its error, so the 16-bit path is the one reduced depth that does nothing for gradients.

I choose ordered dithering with a 4x4 threshold table over error diffusion. Error diffusion needs buffers that carry the error between rows, and this loop goes through the rows bottom-up, one pixel at a time. A threshold depends only on `x` and `y`, so it fits the loop as it stands and the same picture always gives the same bytes. The table holds each value from 0 to 7 twice. A channel whose low three bits are f is thus rounded up at f of every 8 positions, which keeps the average level of an area.

Take a flat area of grey 100, which is 12 * 8 + 4. Today every pixel gets 12. With the thresholds 0, 4, 1, 5 of the first row, the pixels get 12, 13, 12, 13, and half of each 4x4 block is 13. The colour (255, 128, 8) still gives 31, 16, 1 and the stored value 0x7E01 at every position, because adding at most 7 to a multiple of 8 never reaches the next step. The top of the range needs a limit: 255 + 7 is 262, and 262 >> 3 would be 32, which spills into the next channel's bits. Sums above 255 therefore give 31.

All three channels of a pixel use the same threshold, so a grey pixel stays grey. Flat colours that are not multiples of 8 do get a fine pattern of one step, which is the price of the correct average. The signature stays the same, so the callers that pass a depth need no change. The comment about keeping the upper five bits has to be reworded. A test should pin down that 0, 255 and multiples of 8 stay uniform, that a 4x4 block of 100 holds eight pixels of 12 and eight of 13, and that 252 gives 31 everywhere.

@@ -102,6 +102,21 @@
     Put16(s, v >> 16);
 }
 
+// A channel in five bits with ordered dithering: the lower three bits decide at how many of 8
+// positions it is rounded up, so 100 (12 * 8 + 4) becomes 12 and 13 in equal parts. Multiples of 8
+// and 255 come out the same at every position.
+std::uint32_t DitherToFiveBits(std::uint8_t channel, int x, int y)
+{
+    static constexpr int Thresholds[4][4] = {
+        {0, 4, 1, 5},
+        {6, 2, 7, 3},
+        {1, 5, 0, 4},
+        {7, 3, 6, 2},
+    };
+    const int v = channel + Thresholds[y % 4][x % 4];
+    return v > 255 ? 31 : v >> 3;
+}
+
 } // namespace
 
 void WriteBmp(const fs::path& path, const std::vector<Rgb>& pixels, int width, int height, int depth)
@@ -167,9 +182,9 @@
             case 8: row += char(indexed.pixels[base + x]); break;
             case 16: {
                 const Rgb& c = pixels[base + x];
-                // Each channel keeps its upper five bits: (255, 128, 8) becomes 31, 16, 1, stored
-                // as 0x7E01.
-                Put16(row, ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+                // Five bits per channel: (255, 128, 8) becomes 31, 16, 1, stored as 0x7E01.
+                Put16(row, (DitherToFiveBits(c.r, x, y) << 10) | (DitherToFiveBits(c.g, x, y) << 5) |
+                               DitherToFiveBits(c.b, x, y));
                 break;
             }
             case 24: {
